Trying a different standard skin on a toolkit component means changing its line in registerToolkitClasses() and rebuilding, even for a quick comparison during a single run. Please let a TK_DEFAULT_SKINS environment variable choose default skins at start-up. It holds component=skin pairs separated by semicolons, each side being a class name that the class registry knows by then. A pair takes precedence over the toolkit's own default for that component. A name that the registry does not know should stop registration with the registry's usual error. Without the variable, the default skins stay as they are.

The default skins are fixed in code. Button, Panel, Image, Scroller and SkinnableContainer each get a setDefaultSkinClass() call whose second argument is a skin class chosen at compile time, and the comment above the Panel call says that the way to a different standard skin is to change that argument. That is right for a lasting change of theme. It is awkward for someone who wants to see Panel with another skin for one run, because the trial needs a source change and a rebuild, and the source change must be undone afterwards.

The setting has to reach every program that uses the toolkit. registerToolkitClasses() takes no arguments, and the application, the benchmarks and the test mains all call it that way. A parameter would mean changing the declaration and then teaching each program to fill it in. An application could also call setDefaultSkinClass() itself after registration, but that is again code and a rebuild. An environment variable read inside the function works for all these programs without touching them, so I choose TK_DEFAULT_SKINS.

For the format I use component=skin pairs separated by semicolons. Class names contain dots and double colons, and the registry also accepts slashes, so a colon would be a poor separator, while the equals sign and the semicolon are free. I look up both sides with ClassRegistry::get(), which accepts "a.b::C" as well as "a.b.C". I then pass component.qualifiedName() as the key and skin.value() as the value, which are the same two expressions that the fixed lines use. The spelling chosen in the variable therefore cannot produce a key that differs from the built-in one.

The position of the call matters. It goes after the SkinnableContainer entry, at the very end of the function, so the named skins are set after the built-in ones and are the ones that remain. The package registrations run before that, so toolkit classes can be found by name. An application's own skin classes are probably registered only after this function returns, and in that case the variable cannot name them. The comment on the helper therefore says that a class has to be registered by then.

Suppose the variable is "tk.containers::Panel=tk.skins::TitleWindowSkin"; I infer these qualified names from the header paths, so they still have to be checked. Today the variable has no effect, and the entry for Panel is PanelSkin's class. With the change, the PanelSkin line still runs first, and the pair then sets TitleWindowSkin's class under Panel's key. Button, Image and Scroller keep the skins that their own lines give them, because no pair names them.

Malformed input needs a decision, and I prefer a loud failure to a silently ignored pair, since a person who mistypes a name would otherwise judge the wrong skin. With "tk.containers::Panel" and no equals sign, the part after the sign is an empty string, get() does not know it, and ClassNotFoundError leaves registerToolkitClasses(). A second equals sign stays in the skin name and fails in the same way. Blank entries are skipped, so a trailing semicolon is harmless. An unset variable gives one empty entry, which is skipped too, and nothing is set.

I do not check that the second class really is a skin or that it suits the component. A pair that names Image as the skin of Panel passes the lookup, and the trouble probably appears when the component tries to attach it. I accept that for a development setting. Another consequence is that tests and benchmarks also obey the variable, so a value left in the shell changes their skins as well.

A test should set the variable with qputenv, call registerToolkitClasses() and compare StyleManager's defaultSkinClass() for Panel with the named skin, using one dotted name to pin down the lookup. It should also check that an unknown skin name raises ClassNotFoundError and that a trailing semicolon does not. Afterwards it should unset the variable and register again, so that later tests get PanelSkin back. The header asks for a single call at start-up, so whether repeated registration is safe in the test program has to be checked first.

@@ -2,7 +2,8 @@
  * Fills the class registry by calling one registration function per package, then gives the style
  * manager a default skin for the skinnable components and two defaults for the global style. The
  * skin entries pair the qualified name of a component class with a skin class, so they describe
- * what to make and make nothing yet. Both parts run in one call, with the registration first.
+ * what to make and make nothing yet. Last, the TK_DEFAULT_SKINS environment variable may name
+ * other default skins for one run. All of this runs in one call, with the registration first.
  */
 #include "tk/ToolkitClasses.h"
 
@@ -78,7 +79,36 @@
 #include "tk/text/TextClasses.h"
 #include "tk/transitions/TransitionsClasses.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tk {
+
+namespace {
+
+// Sets the default skins named by TK_DEFAULT_SKINS, so that a skin can be tried without a rebuild.
+// The variable holds pairs separated by semicolons, with names in any form the registry takes:
+//
+//   package::Component=package::Skin;package.Other=package.OtherSkin
+//
+// Both classes have to be registered by now. An unknown name, or a pair without a skin, raises
+// ClassNotFoundError: a mistyped pair must not pass for a skin that was tried.
+void applySkinOverrides(StyleManager& styles)
+{
+    const rt::ClassRegistry& registry = rt::ClassRegistry::instance();
+    const QStringList pairs = qEnvironmentVariable("TK_DEFAULT_SKINS").split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        // An unset variable gives one empty entry, and a trailing semicolon another.
+        if (pair.trimmed().isEmpty())
+            continue;
+        const rt::Class& component = registry.get(pair.section(QLatin1Char('='), 0, 0).trimmed());
+        const rt::Class& skin = registry.get(pair.section(QLatin1Char('='), 1).trimmed());
+        styles.setDefaultSkinClass(component.qualifiedName(), skin.value());
+    }
+}
+
+} // namespace
 
 // The two halves have to stay in step when a skinnable component is added: its class needs a
 // registration through its package in the first half, and its default skin needs a line in the
@@ -142,8 +172,9 @@
 
     // Controls, lists and scrollers.
     styles.setDefaultSkinClass(Button::staticClass().qualifiedName(), ButtonSkin::staticClass().value());
-    // An entry names one component class. To give a component another standard skin, change the
-    // second argument of its line; the key has to stay the component's own name.
+    // An entry names one component class. To give a component another standard skin for good, change
+    // the second argument of its line; the key has to stay the component's own name. To try a skin
+    // for one run, name it in TK_DEFAULT_SKINS (see applySkinOverrides() above).
     styles.setDefaultSkinClass(Panel::staticClass().qualifiedName(), PanelSkin::staticClass().value());
     styles.setDefaultSkinClass(Image::staticClass().qualifiedName(), ImageSkin::staticClass().value());
     styles.setDefaultSkinClass(Scroller::staticClass().qualifiedName(), ScrollerSkin::staticClass().value());
@@ -167,6 +198,9 @@
     // The standard skin of skinnable containers.
     StyleManager::getInstance().setDefaultSkinClass(SkinnableContainer::staticClass().qualifiedName(),
                                                     SkinnableContainerSkin::staticClass().value());
+
+    // After every entry above, so that a skin named in the environment replaces the standard one.
+    applySkinOverrides(styles);
 }
 
 } // namespace tk
